The list tests barely check what gl_copy and gl_concat produce: swapped operands or a wrong first element would pass. Check that the new lists hold the same pointers in order, and that later changes to the sources leave them alone, since callers own them separately.

The checks on gl_concat near the end of the sorted-bit test look at the sorted bit, the length and one position. The list called two is gl_concat(list, list), so its length is 2 and only gl_fetch(two, 2) is compared with the source element. A wrong pointer at position 1 passes. Because both operands are the same list, a concatenation that takes them in the wrong order passes as well.

I want two improvements. The existing check on two should cover both positions, which keeps what it asserts today and adds the missing half. The order of operands needs two different lists, so it belongs in a test of its own, and gl_copy fits there too. The header promises a copy with the source's flags, and lists that the caller destroys. An unsorted source is a useful case for the flags, because a copy that simply starts out sorted would then differ from it.

Comparing values alone is too weak, since a routine that duplicated the integers would still look right. The lists store bare pointers, so a small helper next to the one that returns values can return the stored addresses as a vector, and one comparison then covers length, order and identity. I could write a gl_fetch comparison for each position, but that is longer and needs a separate length check.

Take sources holding 3, 1, 2 and 5, 4. The concatenation must hold the addresses of 3, 1, 2, 5, 4; swapped operands would give 5, 4, 3, 1, 2 and fail, whereas the list, list case cannot tell the two orders apart. The test should also pin down independence. After position 1 of the first source is replaced by the element 5 and the first element of the second source is deleted without freeing it, the copy must still read 3, 1, 2 and the concatenation 3, 1, 2, 5, 4. A copy sharing its slots with the source would read 5 first. The elements are ints owned by the test's vectors, so only the lists need destroying.

@@ -54,6 +54,11 @@
   for (unsigned long i = 1; i <= gl_length(list); ++i)
     v.push_back(*static_cast<int *>(gl_fetch(list, i)));
   return v;
+}
+
+// The stored addresses themselves, for checks where equal values would not be enough.
+std::vector<void *> pointers(gl_list_t list) {
+  return std::vector<void *>(list->data, list->data + list->length);
 }
 
 // The list points into the caller's vector, which must outlive it and must not reallocate
@@ -291,8 +296,23 @@
   EXPECT_EQ(gl_sorted(one), 1);
   EXPECT_EQ(gl_sorted(two), 0);
   EXPECT_EQ(gl_length(two), 2UL);
-  EXPECT_EQ(gl_fetch(two, 2), gl_fetch(list, 1));
+  EXPECT_EQ(pointers(two), (std::vector<void *>{gl_fetch(list, 1), gl_fetch(list, 1)}));
   for (gl_list_t l : {list, copy, empty, one, two}) gl_destroy(l);
+}
+
+TEST_F(ListTest, CopyAndConcatShareTheElementsButNotTheSlots) {
+  std::vector<int> a = {3, 1, 2}, b = {5, 4};
+  gl_list_t first = list_of(a), second = list_of(b);
+  gl_list_t copy = gl_copy(first), both = gl_concat(first, second);
+  EXPECT_EQ(pointers(copy), pointers(first));
+  EXPECT_EQ(copy->flags, first->flags);  // unsorted like its source
+  EXPECT_EQ(pointers(both), (std::vector<void *>{&a[0], &a[1], &a[2], &b[0], &b[1]}));
+  // Changes to the sources must not reach the new lists.
+  gl_store(first, 1, &b[0]);
+  gl_delete(second, 1, 0);
+  EXPECT_EQ(values(copy), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(values(both), (std::vector<int>{3, 1, 2, 5, 4}));
+  for (gl_list_t l : {first, second, copy, both}) gl_destroy(l);
 }
 
 TEST_F(ListTest, InsertSortedFindsThePlace) {
